The checks for special settings misstate the limit of scale row 71. Their comments give 100 as the row's maximum and treat the special setting 101 as a value beyond it that OK lets through by exception. In fact 101 is the row's own maximum, and the special text only takes over how it is shown. Anyone relying on these comments would get the limits wrong. Correct that account and have the tests pin it: the row's maximum, the values on either side of it, and how the same row behaves when the setting has no special text.

The comments on row 71 contradict the rules they describe. In the value text test, the comment says that raw 101 is one above the maximum of row 71, "which is 100". The number entry test repeats this twice: a spin step goes "up from the maximum of 100", and OK takes 101 "even though it exceeds the row's maximum". All the checks around these comments are sound; only the explanation is wrong.

The real limit follows from the declared behaviour. GetValueText shows the special text when the shown value is the row's maximum and the setting has a special text. The test expects " Disable  " for 101, so the maximum has to be 101. RangeText prints the maximum as its upper end, or one below it when the maximum is the special setting. The line ending at 1.00 is therefore 101 minus one, shown on a scale of 100. The wrong figure was probably read straight off that line.

This matters because the wrong account suggests a rule that does not exist, namely an exception in AcceptOnOK for special settings. AcceptOnOK is true when the value lies within the row, and 101 does. A maintainer who trusts the comments could lower the row's maximum to 100 or add a special case to the OK test, and both would be mistakes.

Rewording the comments alone would cure the text, but the number would still rest on prose. I prefer to state it as a check, so GetRowMax is compared with 101 right where the special text is expected. I also add the neighbour below: with the special text still set, raw 100 has to read " 1.00". Together these two checks show that the special text belongs to the maximum and to no value near it.

The clearest evidence is the same row without a special text, so that gets a test of its own. The entry starts at 100, and its range line has to read "Range:  0.50- 1.01; Step: 0.01", where the special setting gives an upper end of 1.00. One step up moves to 101 and the edit shows " 1.01" instead of " Disable  ". A second step is held at the end, and OK accepts the value. Acceptance of 101 thus has nothing to do with the special text, which contradicts the present comment directly.

In the special setting test I also cover the way back and the value beyond. From 101, a step down has to report kMoved, leave 100 in m_lWorking and show " 1.00", so the user can leave the special setting with the spin. For the other side I type "1.02", which on this scale becomes raw 102. The entry then has to answer kOutOfRange to a spin step, and OK has to refuse. I spin downwards on purpose: that step would lead back to 101, yet a typed value outside the row must not move at all.

The typed case uses a fresh CSettingNumberEntry. EditText at the special maximum arranges for the next text change to be ignored, and the first entry has already been through that. A new entry on a cell still holding 100 starts without that history, so "1.02" is read as a number. Building it has no effect on the setting, because an entry works on its own value and only Commit on the cell writes.

The rules themselves need no change, as the existing expectations already agree with a maximum of 101. No present check is dropped or loosened, and the OK comment now gives the plain reason that the special setting is the maximum and so lies within the row. What the tests should pin is the boundary from both sides: 100 is an ordinary number, 101 is the last value accepted whether or not it carries a special text, and 102 is refused.

@@ -65,9 +65,13 @@
     EXPECT_EQ(cell.GetValueText(), " 1.01");
     descriptor.m_bHasSpecial = 1;
     descriptor.m_strSpecial = "Disable  ";
-    // The raw 101 is one above the maximum of row 71, which is 100. With a special text set it
-    // stands for that text and no longer for 1.01.
+    // The raw 101 is the maximum of row 71. With a special text set it stands for that text and no
+    // longer for 1.01.
+    EXPECT_EQ(cell.GetRowMax(), 101);
     EXPECT_EQ(cell.GetValueText(), " Disable  ");
+    // The special text belongs to the maximum alone; one below it is an ordinary number.
+    value = 100;
+    EXPECT_EQ(cell.GetValueText(), " 1.00");
 
     // The second value and row while the host says so.
     descriptor.m_bHasSpecial = 0;
@@ -127,6 +131,21 @@
     EXPECT_EQ(harmonic.m_lWorking, 75);
 }
 
+TEST_F(SettingCellRulesTest, MaximumWithoutASpecialTextIsAnOrdinaryNumber)
+{
+    // Row 71 with no special text: its maximum of 101 is the number 1.01, and the range line runs
+    // up to it.
+    OnRow(71, 100);
+    CSettingNumberEntry entry(cell);
+    EXPECT_EQ(entry.RangeText(), "Range:  0.50- 1.01; Step: 0.01");
+    EXPECT_EQ(entry.Spin(+1), CSettingNumberEntry::kMoved);
+    EXPECT_EQ(entry.m_lWorking, 101);
+    EXPECT_EQ(entry.EditText(), " 1.01");
+    EXPECT_EQ(entry.Spin(+1), CSettingNumberEntry::kHeldAtEnd);
+    EXPECT_EQ(entry.m_lWorking, 101);
+    EXPECT_TRUE(entry.AcceptOnOK());
+}
+
 TEST_F(SettingCellRulesTest, SpecialSettingAtTheMaximumOfTheRow)
 {
     OnRow(71, 100);
@@ -134,18 +153,30 @@
     descriptor.m_strSpecial = "Disable  ";
     CSettingNumberEntry entry(cell);
     EXPECT_EQ(entry.RangeText(), "Range:  0.50- 1.00; Step: 0.01");
-    // One step up from the maximum of 100 reaches 101, the special setting, although the range
-    // line ends at 1.00.
+    // The range line ends at 1.00, one below the row's maximum of 101, because the maximum is the
+    // special setting. One step up from 100 reaches it.
     EXPECT_EQ(entry.Spin(+1), CSettingNumberEntry::kMoved);
     EXPECT_EQ(entry.m_lWorking, 101);
     EXPECT_EQ(entry.EditText(), " Disable  ");
     // The edit's own change to the special text is not read back as a number.
     entry.OnTextChanged(" Disable  ");
     EXPECT_EQ(entry.m_lWorking, 101);
-    // OK takes 101 because it is the special setting, even though it exceeds the row's maximum.
+    // OK takes 101 because the special setting is the row's maximum and so lies within the row.
     EXPECT_TRUE(entry.AcceptOnOK());
     EXPECT_EQ(entry.Spin(+1), CSettingNumberEntry::kHeldAtEnd);
     EXPECT_EQ(entry.m_lWorking, 101);
+    // One step down leaves the special setting for the highest number of the range line.
+    EXPECT_EQ(entry.Spin(-1), CSettingNumberEntry::kMoved);
+    EXPECT_EQ(entry.m_lWorking, 100);
+    EXPECT_EQ(entry.EditText(), " 1.00");
+
+    // 102 is the first raw value past the row, and a special text makes no exception for it. Even
+    // a step back towards the row does not move it.
+    CSettingNumberEntry above(cell);
+    above.OnTextChanged("1.02");
+    EXPECT_EQ(above.m_lWorking, 102);
+    EXPECT_EQ(above.Spin(-1), CSettingNumberEntry::kOutOfRange);
+    EXPECT_FALSE(above.AcceptOnOK());
 }
 
 TEST_F(SettingCellRulesTest, SpinKeepsTheEndsAndRefusesAnOutOfRangeText)
